The test that clicks the main window's step buttons can leave its queued dialog-cancelling callback behind when a button is missing or its click opens no dialog. That callback then runs later against a string that no longer exists, so one plain failure can turn into a crash or a misleading result elsewhere. A failing step should leave nothing pending and should say which button it concerns.

Each pass of the loop declares a local QString opened and queues a zero-delay QTimer::singleShot whose lambda captures everything by reference. The lambda is meant to run inside the event loop of the modal dialog that the click opens. It stores the dialog's objectName in opened and clicks Btn_Cancel, after which the click returns. This works as long as a dialog really opens. The call has no receiver object, however, so nothing ties its lifetime to opened.

Two paths leave the call pending. The timer starts before the button is looked up, so if findChild returns nullptr, ASSERT_NE leaves the test with the call still queued. The other path is a click that opens no modal dialog: mouseClick returns, opened is still empty, EXPECT_EQ fails, and the pass ends. I know that a step without a handler only tells the user that it is not available, so this is a realistic failure. In both cases the lambda holds a reference to a destroyed string. If the next step does open a dialog, that dialog's event loop can run the old call as well as the new one. The old call may see the dialog first, write its name through the dangling reference and cancel it, which is undefined behaviour.

I want the queued call to end together with the string it writes to. The overload of singleShot that takes a context object does this, because Qt drops the call when that object is destroyed. A local QObject declared after opened is destroyed before it, so the lambda cannot outlive its target. Calling processEvents after the click would also drain the queue, but it would run unrelated events and would not help the early return from ASSERT_NE. Moving the lookup above the timer would solve only the missing button. I put the click and the timer in a static fixture helper, dialogOpenedBy, which returns the name. The lookup and its ASSERT_NE stay in the test, since a fatal assertion cannot be used in a function that returns a QString.

With a missing button, the present lines queue the call and then return from the test. The new lines reach ASSERT_NE before anything is queued. With a button whose click opens nothing, the present lines compare an empty string with s.dialog, fail, and leave a live call behind. The new lines fail on the same comparison, but the receiver is gone by then and so is the call. The failure also prints s.button, because an empty name alone does not say which step went wrong.

When a dialog does open, the sequence is unchanged: the call is queued before the click, fires in the dialog's event loop, records the name and clicks Btn_Cancel. The helper then returns that name, and the comparison with s.dialog is as strict as before. Each call of the helper starts with its own empty string, so a previous dialog's name still cannot satisfy a later step. The existing loop already covers the successful path, and I see no need for a separate test of the helper.

@@ -85,6 +85,26 @@
     // The choice is still in the editor at this point; committing moves it into the table before
     // the next cell is opened.
     grid->commitOpenEditor();
+  }
+
+  // Clicks a button that runs a modal dialog, cancels that dialog and returns its object name. The
+  // name is empty when the click opened no dialog.
+  static QString dialogOpenedBy(QPushButton* button) {
+    QString opened;
+    // Declared after opened, so destroyed before it. A call that found no event loop to run in is
+    // dropped with its receiver and cannot write to the string later.
+    QObject receiver;
+    // Queued before the click, because the click does not return while the modal dialog is open.
+    // The timer then fires in the dialog's event loop, notes its name and cancels it.
+    QTimer::singleShot(0, &receiver, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = modal->objectName();
+      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
+                        Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
   }
 
   test::TempDir dir;
@@ -620,23 +640,9 @@
   MainWindow window(0, HomePaths{dir.path()}, messages, files);
   window.context().setActive({"p", dir.path() / "PROJECTS" / "p"});
   for (const auto& s : steps) {
-    // Fresh for each step, so the name of the previous dialog cannot satisfy the comparison.
-    QString opened;
-    // Queued before the click, because the click does not return while the modal dialog is open.
-    // The timer then fires in the dialog's event loop, notes its name and cancels it, which lets
-    // the loop go on.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal) {
-        opened = modal->objectName();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
-                          Qt::LeftButton);
-      }
-    });
     auto* button = window.findChild<QPushButton*>(QLatin1String(s.button));
     ASSERT_NE(button, nullptr) << s.button;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened, s.dialog);
+    EXPECT_EQ(dialogOpenedBy(button), s.dialog) << s.button;
   }
 }
 
